pqtool can inspect, convert and draw a mesh, but the only geometric change it offers is dividing positions by a whole number. Anyone who needs a mesh centred, enlarged, turned, mirrored or welded must open the editor for each file.

Please add a `transform` command that reads .pq or .asc files and writes .pq, taking IN OUT or several inputs with `--out-dir`. It should offer `--centre`, `--fit`, `--scale`, `--rotate`, `--move`, `--mirror` (with `--mirror-copy`) and `--weld`, applied in a documented fixed order. Malformed values or no step at all are bad arguments, and a result beyond the float range must not be written.

The list of actions in `ToolAction` says what the tool does today: info, convert, cube, export, import, render and thumbnail. None of them is about changing geometry. The nearest thing is the `command.factor` that `runJob` hands to `runConvert` and `runImport`, an `int32_t` by which positions are divided. It can shrink a mesh by a whole number or, when negative, point-reflect it. It cannot enlarge a mesh, move it, turn it or close its seams.

The operations themselves already exist. `mesh/mesh.h` declares `translateSelectedVertices`, `scaleSelectedVertices`, `rotateSelectedVertices`, `mirrorSelection` and `weldSelectedVertices`, all plain functions over a `Mesh` without Qt or OpenGL. What is missing is a way to reach them from the command line. So I want a `transform` command that selects every vertex and calls those functions, rather than arithmetic written again in the tool. This way a quarter turn in pqtool gives the same floats as a quarter turn about the same point in the editor, and mirroring reverses the triangles so that they keep facing outward.

I considered adding these options to `convert` instead. That would blur a command whose promise is simple, and `info` describes its figures as those of what convert would write. A separate command leaves that statement true. It also fits the existing job machinery: one input and one output per job, with the same batch options.

Order matters, because scaling and then moving differs from moving and then scaling. Honouring the order in which options are typed would need a record of it, and it would make a batch script fragile. I prefer one fixed order stated in the help: centre, fit or scale, rotate, move, mirror, weld. Moving comes before mirroring, so half a model can be brought up to the plane before its mirror image is added. Welding comes last, so its distance is in the units of the written file and it can stitch the seam that a mirrored copy leaves.

Scaling, turning and mirroring all work about the origin. The editor uses the mean of the selected vertices, which shifts with how densely a side is modelled and is hard to predict in a script. With `--centre`, the middle of the bounding box is at the origin first, so the later steps act about the middle of the mesh.

Centring and fitting need the bounding box. `runInfo` computes exactly that box inline, skipping vertices with a NaN or infinite coordinate and counting them. I move that loop into a `finiteBox` helper which returns both the corners and the count, and `runInfo` then reads its two values from there. The comparisons stay the same, so the figures it prints do not change.

Take a mesh whose box runs from 0 to 200 in x, 0 to 100 in y and 0 to 50 in z. With today's whole-number factor, 200 gives 0 to 1, 0 to 0.5 and 0 to 0.25, still off centre, and no factor makes the mesh larger. With `--centre --fit 1`, the mesh moves by -100, -50 and -25, the longest side is 200, and the factor is 1/200. The result runs from -0.5 to 0.5, -0.25 to 0.25 and -0.125 to 0.125.

The values are kept as text and parsed by small functions that return an optional. An empty text parses to nothing, so a step that was not asked for needs no extra flag when the job runs. The same functions serve as the option checks, so what the command line accepts and what the job uses cannot drift apart. Numbers must consume the whole argument and be finite, which rules out `2x`, `inf` and `nan`.

`--scale` accepts one factor or three. `2` becomes 2, 2, 2. `1,2` is refused, because as a single number it stops at the comma and as a triple it lacks the second comma. `-1,1,1` parses as a triple but is refused too, since a negative factor would turn the faces inside out; `--mirror x` is the right way to ask for that. `--rotate` wants whole degrees because `rotateSelectedVertices` takes integers, and silently rounding 45.5 would be worse than refusing it. `roundAngle` then reduces a large whole angle such as 720 so that it fits the integer.

An ASC mesh needs one preparation. Its reader never shares vertices and keeps unused ones, as `runInfo` already notes. An unused vertex far away would pull the box and so the centring, and repeated corners would inflate the number of welded vertices. Calling `shareCornerPositions` first, as `runInfo` does for the same kind of file, removes both effects. A native file read into an empty mesh is already in that state.

Scaling or moving can push a finite coordinate past what a 32-bit float holds: an x of 3e38 with `--scale 10` becomes infinite. Writing that would quietly ruin the file. The count from `finiteBox` before the steps can be compared with the count after moving, and if it has grown, the job fails and writes nothing. The comparison has to come before mirroring, because a mirrored copy may legitimately duplicate a vertex that was not finite in the input. Mirroring about zero only changes signs, so it adds no overflow of its own.

A mirrored copy can double the mesh, so running out of memory is possible after the read has succeeded. I turn `std::bad_alloc` there into a message that names the input, in the same spirit as the reader's message. A mesh without any finite vertex has no box, so centring and fitting leave it alone. The same goes for fitting a mesh whose box has no extent, where the division would make no sense.

Calling `transform` without any step is almost certainly a mistake, and `planJobs` can refuse it next to its other argument checks, before any file is read. The message lists the possible steps. `--mirror-copy` without `--mirror` and `--fit` together with `--scale` can be left to the option parser's own `needs` and `excludes`. The overview in the tool's help and the opening comment both list the commands that take several inputs, so both have to mention the new one.

Tests should pin the 200 by 100 by 50 case through `info` on the output, and the order of the steps with `--move 1,0,0 --mirror x` on the sample cube, whose x range should become -1.5 to -0.5 however the two options are arranged. They should also check that `--mirror x --mirror-copy` after that move doubles the 12 triangles to 24. The refused texts above, a call without steps and the overflow case complete the set, the last one also checking that no output file appears.

@@ -1,8 +1,9 @@
 // pqtool.cpp: the command-line companion. Reads native (.pq) and 3D-Studio
 // ASCII (.asc) files with the editor's own readers, reports on them, writes
-// native files, exchanges meshes with other tools' formats and draws the
-// views into a PNG without a display. convert, export, import, info and
-// thumbnail take several inputs, run side by side (tools/batch.h). Exit
+// native files, centres, scales, turns, moves, mirrors and welds meshes with
+// the editor's own commands, exchanges them with other tools' formats and
+// draws the views into a PNG without a display. convert, export, import, info,
+// thumbnail and transform take several inputs, run side by side (tools/batch.h). Exit
 // status 0 on success, 1 when a file cannot be read or written, 2 for bad
 // arguments.
 #include <CLI/CLI.hpp>
@@ -39,7 +40,20 @@
 constexpr int32_t english = 1;  // pqtool speaks the interface's English
 constexpr int exitBadArguments = 2;
 
-enum class ToolAction { Info, Convert, Cube, Export, Import, Render, Thumbnail };
+enum class ToolAction { Info, Convert, Cube, Export, Import, Render, Thumbnail, Transform };
+
+// What transform does to a mesh, as typed on the command line; an empty text
+// leaves its step out. The steps run in the order they have here.
+struct TransformSteps {
+    bool centre = false;      // the bounding box's centre goes to the origin
+    std::string fit;          // the length the box's longest side gets
+    std::string scale;        // one factor, or X,Y,Z
+    std::string rotate;       // X,Y,Z in whole degrees
+    std::string move;         // X,Y,Z
+    std::string mirror;       // x, y or z: the coordinate that changes its sign
+    bool mirrorCopy = false;  // the mesh stays beside its mirror image
+    std::string weld;         // vertices closer than this become one
+};
 
 struct ToolCommand {
     ToolAction action = ToolAction::Info;
@@ -57,6 +71,7 @@
     std::string format;
     size_t jobs = 0;
     int32_t thumbnailSide = 256;
+    TransformSteps steps;
 };
 
 // The editor's views area; pictures from 8 x 8 (views of 2 x 2) up.
@@ -87,6 +102,64 @@
 
 std::string sideRange() { return std::to_string(minPictureSide) + " to " + std::to_string(maxPictureSide); }
 
+// The whole text as one finite number, or nothing.
+std::optional<float> parseNumber(std::string_view text)
+{
+    float number = 0.0f;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// A finite number above 0, or nothing.
+std::optional<float> parseLength(std::string_view text)
+{
+    const std::optional<float> length = parseNumber(text);
+    if (!length || *length <= 0.0f) return std::nullopt;
+    return length;
+}
+
+// "X,Y,Z" as three finite numbers, or nothing when it is not exactly that.
+std::optional<Vec3> parseTriple(std::string_view text)
+{
+    const size_t first = text.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::optional<float> x = parseNumber(text.substr(0, first));
+    const std::optional<float> y = parseNumber(text.substr(first + 1, second - first - 1));
+    const std::optional<float> z = parseNumber(text.substr(second + 1));
+    if (!x || !y || !z) return std::nullopt;
+    return Vec3{*x, *y, *z};
+}
+
+// Scale factors, one for all axes or "X,Y,Z". Only above 0: a negative one
+// would turn the faces inside out, which mirroring does not.
+std::optional<Vec3> parseFactors(std::string_view text)
+{
+    std::optional<Vec3> factors = parseTriple(text);
+    if (const std::optional<float> all = parseNumber(text)) factors = Vec3{*all, *all, *all};
+    if (!factors || factors->x <= 0.0f || factors->y <= 0.0f || factors->z <= 0.0f) return std::nullopt;
+    return factors;
+}
+
+// "X,Y,Z" as three whole numbers of degrees, or nothing.
+std::optional<Vec3> parseAngles(std::string_view text)
+{
+    const auto whole = [](float angle) { return std::trunc(angle) == angle; };
+    const std::optional<Vec3> angles = parseTriple(text);
+    if (!angles || !whole(angles->x) || !whole(angles->y) || !whole(angles->z)) return std::nullopt;
+    return angles;
+}
+
+// True when at least one step is asked for.
+bool hasStep(const TransformSteps& steps)
+{
+    return steps.centre || !steps.fit.empty() || !steps.scale.empty() || !steps.rotate.empty() ||
+           !steps.move.empty() || !steps.mirror.empty() || !steps.weld.empty();
+}
+
 std::string extensionOf(const std::string& path)
 {
     const std::string name = std::filesystem::path(path).filename().string();
@@ -127,6 +200,32 @@
     command->add_flag("--no-texture", into.noTexture, "No picture, not even the one beside IN")->excludes(texture);
 }
 
+// The steps of transform, each checked by the function that reads it later.
+void addTransformOptions(CLI::App* command, TransformSteps& into)
+{
+    const auto readBy = [](auto parse, const std::string& problem) {
+        return [parse, problem](const std::string& text) { return parse(text) ? std::string() : problem; };
+    };
+    command->add_flag("--centre", into.centre, "Move the centre of the bounding box to the origin");
+    CLI::Option* fit = command->add_option("--fit", into.fit,
+                                           "Scale evenly so that the bounding box's longest side gets this length");
+    fit->check(readBy(parseLength, "the length must be a number above 0"));
+    command->add_option("--scale", into.scale, "Multiply every position by this factor, or by X,Y,Z")
+        ->check(readBy(parseFactors, "the scale must be one number above 0, or three as X,Y,Z"))
+        ->excludes(fit);
+    command->add_option("--rotate", into.rotate, "Turn by X,Y,Z whole degrees, as the editor's Rotate does")
+        ->check(readBy(parseAngles, "the angles must be three whole numbers as X,Y,Z"));
+    command->add_option("--move", into.move, "Add X,Y,Z to every position")
+        ->check(readBy(parseTriple, "the move must be three numbers as X,Y,Z"));
+    CLI::Option* mirror = command->add_option(
+        "--mirror", into.mirror, "Mirror this coordinate about 0; the faces keep facing outward");
+    mirror->check(CLI::IsMember({"x", "y", "z"}));
+    command->add_flag("--mirror-copy", into.mirrorCopy, "Keep the mesh beside its mirror image")->needs(mirror);
+    command->add_option("--weld", into.weld,
+                        "Make one vertex of those closer than this, in the units of the written file")
+        ->check(readBy(parseLength, "the distance must be a number above 0"));
+}
+
 // The command line as a command, or the exit status when there is nothing to
 // run (--help, or bad arguments, both already reported).
 std::variant<ToolCommand, int> parseArguments(int argc, const char* const* argv)
@@ -137,7 +236,8 @@
                                                                      : std::string();
     };
     CLI::App app{"pqtool: inspect, convert, exchange and draw Polyquill meshes (.pq); also reads 3D-Studio ASCII "
-                 "exports (.asc). convert, export, import, info and thumbnail take several inputs: with --out-dir "
+                 "exports (.asc). convert, export, import, info, thumbnail and transform take several inputs: with "
+                 "--out-dir "
                  "each output is named by its input's stem, -j inputs are worked on at once, and the exit status "
                  "is 1 when any failed",
                  "pqtool"};
@@ -216,6 +316,16 @@
         ->check(CLI::Range(minPictureSide, maxPictureSide));
     addBatchOptions(thumbnail, command);
 
+    CLI::App* transform = app.add_subcommand(
+        "transform", "Read a .pq or .asc file, change its geometry and write it as .pq: IN OUT, or IN... --out-dir "
+                     "DIR. The steps asked for always run in this order: --centre, --fit or --scale, --rotate, "
+                     "--move, --mirror, --weld; scaling, turning and mirroring are about the origin");
+    transform->add_option("FILES", command.files,
+                          "IN OUT: a .pq or .asc file and the native file to write; with --out-dir, inputs only")
+        ->required();
+    addTransformOptions(transform, command.steps);
+    addBatchOptions(transform, command);
+
     CLI::App* cube = app.add_subcommand("cube", "Write the sample cube: 12 textured triangles within +-0.5");
     cube->add_option("OUT", command.output, "The native file to write")->required();
 
@@ -231,6 +341,7 @@
                      : importing->parsed() ? ToolAction::Import
                      : render->parsed()    ? ToolAction::Render
                      : thumbnail->parsed() ? ToolAction::Thumbnail
+                     : transform->parsed() ? ToolAction::Transform
                                            : ToolAction::Cube;
     return command;
 }
@@ -277,6 +388,8 @@
     } else {
         plan.inputs = files;
     }
+    if (action == ToolAction::Transform && !hasStep(command.steps))
+        return bad("transform needs a step: --centre, --fit, --scale, --rotate, --move, --mirror or --weld");
     if (action == ToolAction::Import)
         for (const std::string& input : plan.inputs)
             if (std::string problem = extensionProblem(input, importExtensions()); !problem.empty())
@@ -321,6 +434,29 @@
     return text;
 }
 
+// The bounding box of the vertices whose coordinates are all finite, and how
+// many others there are.
+struct FiniteBox {
+    std::optional<std::pair<Vec3, Vec3>> corners;  // lowest and highest; nothing without a finite vertex
+    size_t notFinite = 0;
+};
+
+FiniteBox finiteBox(const Mesh& mesh)
+{
+    FiniteBox found;
+    for (const Vertex& v : mesh.vertices) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+            ++found.notFinite;
+            continue;
+        }
+        if (!found.corners) found.corners = std::pair{Vec3{v.x, v.y, v.z}, Vec3{v.x, v.y, v.z}};
+        auto& [low, high] = *found.corners;
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    return found;
+}
+
 // The figures of what convert would write: the triangles it keeps, the
 // positions among their corners shared as the native reader shares them (a
 // NaN position is never shared), and the box of the finite ones.
@@ -331,18 +467,7 @@
     // A native file read into an empty mesh is already shared that way, every
     // vertex a corner's; an ASC mesh keeps unused and repeated vertices.
     if (isAscName(input)) shareCornerPositions(mesh);
-    size_t notFinite = 0;
-    std::optional<std::pair<Vec3, Vec3>> box;
-    for (const Vertex& v : mesh.vertices) {
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-            ++notFinite;
-            continue;
-        }
-        if (!box) box = std::pair{Vec3{v.x, v.y, v.z}, Vec3{v.x, v.y, v.z}};
-        auto& [low, high] = *box;
-        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
-        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
-    }
+    const auto [box, notFinite] = finiteBox(mesh);
     JobResult result{true, {}, {}};
     result.out = "file: " + input + "\n";
     result.out += formatted("format: %s\n", isAscName(input) ? "3D-Studio ASCII export" : "Polyquill mesh");
@@ -373,6 +498,59 @@
     Mesh mesh;
     if (std::string problem = readAnyMesh(mesh, input, factor); !problem.empty()) return failed(problem);
     return writeMesh(mesh, output);
+}
+
+// Does the steps to the whole mesh with the editor's own commands. How many
+// vertices welding took away, or nothing when a finite position would not
+// stay finite; the mesh is then of no use.
+std::optional<size_t> transformMesh(Mesh& mesh, const TransformSteps& steps)
+{
+    const Vec3 origin{};
+    selectAllVertices(mesh);
+    const FiniteBox before = finiteBox(mesh);
+    if (before.corners) {
+        const auto& [low, high] = *before.corners;
+        const auto middle = [](double from, double to) { return (from + to) / 2.0; };
+        const auto extent = [](double from, double to) { return to - from; };
+        if (steps.centre)
+            translateSelectedVertices(mesh, -middle(low.x, high.x), -middle(low.y, high.y), -middle(low.z, high.z));
+        const double longest = std::max({extent(low.x, high.x), extent(low.y, high.y), extent(low.z, high.z)});
+        if (const std::optional<float> length = parseLength(steps.fit); length && longest > 0.0) {
+            const float factor = static_cast<float>(*length / longest);
+            scaleSelectedVertices(mesh, origin, factor, factor, factor);
+        }
+    }
+    if (const std::optional<Vec3> by = parseFactors(steps.scale))
+        scaleSelectedVertices(mesh, origin, by->x, by->y, by->z);
+    if (const std::optional<Vec3> by = parseAngles(steps.rotate))
+        rotateSelectedVertices(mesh, origin, roundAngle(by->x), roundAngle(by->y), roundAngle(by->z));
+    if (const std::optional<Vec3> by = parseTriple(steps.move))
+        translateSelectedVertices(mesh, by->x, by->y, by->z);
+    // Before mirroring: a copy may double the positions that never were finite.
+    if (finiteBox(mesh).notFinite > before.notFinite) return std::nullopt;
+    if (!steps.mirror.empty()) mirrorSelection(mesh, steps.mirror[0] - 'x', 0.0f, steps.mirrorCopy);
+    const std::optional<float> distance = parseLength(steps.weld);
+    return distance ? weldSelectedVertices(mesh, *distance) : size_t{0};
+}
+
+JobResult runTransform(const std::string& input, const std::string& output, const TransformSteps& steps)
+{
+    Mesh mesh;
+    if (std::string problem = readAnyMesh(mesh, input, 1); !problem.empty()) return failed(problem);
+    // An ASC mesh's unused vertices must not count in the box, nor its repeated ones as welded.
+    if (isAscName(input)) shareCornerPositions(mesh);
+    std::optional<size_t> welded;
+    try {
+        welded = transformMesh(mesh, steps);
+    } catch (const std::bad_alloc&) {
+        return failed("pqtool: not enough memory to transform " + input + "\n");
+    }
+    if (!welded)
+        return failed("pqtool: cannot transform " + input + ": a position would leave the range of 32-bit floats\n");
+    JobResult result = writeMesh(mesh, output);
+    if (result.ok && !steps.weld.empty())
+        result.out += formatted("welded %s: %zu vertices fewer\n", output.c_str(), *welded);
+    return result;
 }
 
 // The picture that goes with a mesh: the one named, none with --no-texture,
@@ -513,6 +691,7 @@
     switch (command.action) {
     case ToolAction::Info: return runInfo(input);
     case ToolAction::Convert: return runConvert(input, output, command.factor);
+    case ToolAction::Transform: return runTransform(input, output, command.steps);
     case ToolAction::Cube: return runCube(output);
     case ToolAction::Export: return runExport(input, output, textureFor(command, input));
     case ToolAction::Import: return runImport(input, output, command.factor);
